The `Person` fixture in the Observable tests derives `fullName` and `initials` from `firstName` alone. A key that depends on two others is therefore not exercised, although a full name is the obvious example. `Person` also has no readable full name, so no test can check what an observer of a derived key reads during the notice.

Let the fixture's last name be set and announced like the first name. Cover two things: a change to either name announces the keys derived from both, and an observer of `fullName` reads the up-to-date value when it is told.

`Person::keysAffectedBy` answers for one source key. Given "firstName" it returns "fullName" and "initials", and for anything else it returns an empty list. The only stored value in the private section is `m_firstName`. The fixture therefore models a one-to-many dependency, one changed key with two derived ones, but not the many-to-one case where a derived key has two sources. That second case is why a key called `fullName` exists at all, and it is the natural use of `keysAffectedBy` in real objects.

There is a second gap next to it. The fixture announces `fullName` without having any such value, so a callback can record the key it receives but has nothing to read. What an observer usually does on a notice is read the new value. The assignment to `m_firstName` stands before the call to `didChangeValueForKey`, and that order matters if something looks at the value during delivery. I want a test that does look.

The smallest way to close both gaps is to give `Person` a `setLastName`, an `m_lastName` member and a `fullName()` getter, and to let "lastName" share the list that "firstName" already returns. I considered a second observable class written just for these tests. It would repeat the same setter pattern and the same override, and the dependency is about a person's name anyway, so extending the fixture is simpler. I also considered a separate list for "lastName" with the two derived keys in another order. Nothing about names justifies a different order, and a shared condition keeps the comment about the order of the list true for both source keys.

`setLastName` has to follow the rules a setter on an `Observable` follows. It returns before any notice when the value is equal, it wraps the assignment in the will and did calls, and it touches no member after `didChangeValueForKey`, because an observer may destroy the object there. `fullName()` needs one decision, which is what to do when only one part is set. It joins the parts with a space only if both are non-empty; otherwise it returns whichever part there is. That avoids a leading or trailing space in the values the test compares.

Take `keysAffectedBy("lastName")` as an example. With the present condition it returns an empty list, so a last name change would reach observers of "lastName" and nobody watching `fullName`. With the new condition it returns "fullName" and "initials", so `setLastName("Example")` on a fresh `Person` is heard as "lastName", "fullName", "initials". A following `setFirstName("Ada")` is heard as "firstName", "fullName", "initials", because neither name is derived from the other.

For the first new test I register the observer of `initials` before the one of `fullName`, and both before those of the two names. `Observable` delivers in registration order among the observers of a key, so a registration order opposite to the expected one shows that the sequence comes from the changed key and its list. Comparing the whole vector also catches a derived key announced twice, or the other name announced by mistake.

The second new test observes only `fullName` and stores `person.fullName()` from inside the callback. Setting "Ada", then "Example", then "Grace" as the first name should give "Ada", "Ada Example" and "Grace Example". If a setter announced before assigning, the first entry would be an empty string and the others would lag one step behind. The three steps also cover a derived value with one part missing, and a change to each source while the other is set.

The second test relies on delivery happening inside `didChangeValueForKey` rather than in the will call. The header describes delivery as synchronous, and the comment in `setFirstName` about the object being destroyed during the notice only makes sense if that holds, so I take it as the intended contract. The change stays within the test fixture and its cases, and `Observable` itself needs nothing new.

@@ -29,16 +29,33 @@
         didChangeValueForKey("firstName");
     }
 
+    // Follows the same rules as setFirstName().
+    void setLastName(const std::string& name)
+    {
+        if (name == m_lastName) return;
+        willChangeValueForKey("lastName");
+        m_lastName = name;
+        didChangeValueForKey("lastName");
+    }
+
+    std::string fullName() const
+    {
+        // The space belongs between two names, so a name on its own goes without it.
+        if (m_firstName.empty() || m_lastName.empty()) return m_firstName + m_lastName;
+        return m_firstName + " " + m_lastName;
+    }
+
 protected:
     std::vector<std::string> keysAffectedBy(const std::string& key) const override
     {
         // The order of this list is the order in which the dependent keys are announced.
-        if (key == "firstName") return {"fullName", "initials"};
+        if (key == "firstName" || key == "lastName") return {"fullName", "initials"};
         return {};
     }
 
 private:
     std::string m_firstName;
+    std::string m_lastName;
 };
 
 // The full name is registered first but heard second: the changed key goes before its dependents
@@ -62,6 +79,38 @@
     heard.clear();
     person.setFirstName("Ada");  // unchanged: the setter announces nothing
     EXPECT_TRUE(heard.empty());
+}
+
+// Both names feed the same dependent keys, but neither name is announced for the other. The
+// registration order is the reverse of the one expected.
+TEST(FeObservable, KeysDerivedFromTwoKeysFollowEitherOne)
+{
+    Person person;
+    std::vector<std::string> heard;
+    auto record = [&](fe::Observable&, const std::string& key) { heard.push_back(key); };
+    fe::ObserverToken initials = person.observeValue("initials", record);
+    fe::ObserverToken full = person.observeValue("fullName", record);
+    fe::ObserverToken last = person.observeValue("lastName", record);
+    fe::ObserverToken first = person.observeValue("firstName", record);
+
+    person.setLastName("Example");
+    EXPECT_EQ((std::vector<std::string>{"lastName", "fullName", "initials"}), heard);
+
+    heard.clear();
+    person.setFirstName("Ada");
+    EXPECT_EQ((std::vector<std::string>{"firstName", "fullName", "initials"}), heard);
+}
+
+TEST(FeObservable, DependentValueIsUpToDateDuringTheNotice)
+{
+    Person person;
+    std::vector<std::string> seen;
+    fe::ObserverToken full = person.observeValue(
+        "fullName", [&](fe::Observable&, const std::string&) { seen.push_back(person.fullName()); });
+    person.setFirstName("Ada");
+    person.setLastName("Example");
+    person.setFirstName("Grace");
+    EXPECT_EQ((std::vector<std::string>{"Ada", "Ada Example", "Grace Example"}), seen);
 }
 
 TEST(FeObservable, ObserversOfOneKeyRunInRegistrationOrderAndMaySkipEachOther)
